A mesh turned under an unevenly scaled parent can vanish at the screen edge while one of its corners is still in view. Such sheared meshes should stay drawn until they are really out of view. Tighter culling of stretched meshes, with lower draw counts, is fine.

Before a mesh is queued, `draw_camera` tests a sphere around its box with `frustum.may_see(centre, radius)` and skips the mesh when that returns false. The radius is half the box diagonal multiplied by the length of the longest of the first three columns of `model`. That bound holds only while those columns are perpendicular. A child rotated under a parent with uneven scale probably gets a sheared `local_to_world()`, since world values are derived through the parent chain. Two columns then lean towards each other, and a corner can reach farther than the computed radius.

Take a flat 1 by 1 tile, turned 45 degrees about z under a parent scaled (4, 1, 1). Its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. The present radius is 0.707 times 2.92, about 2.06, yet the corner at (0.5, -0.5) lands about 2.83 from the centre. With the centre 2.5 outside a side plane that faces along x, the tile is skipped although that corner is still about 0.33 inside. Measuring the corners gives 2.83, so the tile is kept.

I considered multiplying the old radius by a safety factor, or using the root of the summed squared column lengths as the scale. Both are safe if large enough, but they keep more meshes that are out of view. Scaling each column by its half extent and taking the longest of the four sign combinations gives the exact distance to the farthest corner. Four are enough because opposite corners are equally far from the centre. The cost is four lengths instead of the present four, and `model` is already at hand.

For uniform scale and rotation the radius is unchanged, apart from rounding. For stretch without shear it shrinks: a unit cube scaled (4, 1, 1) goes from about 3.46 to about 2.12. The sphere still holds every corner, so no visible mesh is lost, but `RenderStats` may count fewer meshes and draw calls near the view's edge. A test should place the sheared tile with only its far corner in view and expect one mesh drawn, then move it fully out and expect none.

@@ -68,6 +68,17 @@
          inner.y + inner.w <= outer.y + outer.w;
 }
 
+// The radius of the sphere about a box's centre that holds the box once `model` has placed it.
+// Measured at the corners: a child turned under an unevenly scaled parent is sheared, and its
+// corners can then reach farther than the box's half diagonal times its longest axis.
+float placed_radius(const glm::mat4& model, const glm::vec3& half_extent) {
+  const glm::vec3 x = glm::vec3(model[0]) * half_extent.x;
+  const glm::vec3 y = glm::vec3(model[1]) * half_extent.y;
+  const glm::vec3 z = glm::vec3(model[2]) * half_extent.z;
+  // Opposite corners are equally far from the centre, so four of the eight will do.
+  return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z), glm::length(x - y - z)});
+}
+
 struct Draw {
   const MeshRenderer* renderer;
   glm::mat4 model;
@@ -206,9 +217,7 @@
       const glm::mat4 model = mr->transform().local_to_world();
       const Mesh& mesh = *mr->mesh();
       const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.bounds_min() + mesh.bounds_max()) * 0.5f, 1.0f));
-      const float scale = std::max(
-          {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-      const float radius = glm::length(mesh.bounds_max() - mesh.bounds_min()) * 0.5f * scale;
+      const float radius = placed_radius(model, (mesh.bounds_max() - mesh.bounds_min()) * 0.5f);
       if (!frustum.may_see(centre, radius)) continue;
       // Redrawing a few damaged pixels: a mesh that cannot reach them costs nothing.
       if (clip &&
